The rule usage tests do not stop when their own setup goes wrong. If the rule source fails to map or compile, they record a failure at most and then carry on to look into a layer that may not exist or to decode an empty rule file. The reason the source was rejected is then easily buried under a crash or an unrelated exception. We want each test to end at the broken precondition and say what it was, including the assumption that the first top pattern sits at offset 0. With the present rules, everything must keep passing.

The helper `Map()` checks `MapPatternRules` with `EXPECT_TRUE`, which records a failure but does not leave the function. It then returns the map in whatever state the failed call left it, and the test that called it goes on. Nothing tells the caller that the map is unusable.

That matters most in `CountsWhatMatchedWithinPatternsThatMatched`, whose first action is to loop over `map.patternLines[0]`. There is no size check before that subscript. After a failed call `patternLines` is probably empty, so the subscript is undefined behaviour and most likely a crash. The check that there are four offsets comes only after the loop, too late to protect it.

`MapsEveryCompiledPatternToItsLine` does check `map.patternLines.size()`, but only after it has passed the result of `CompilePatternRules` straight into `DecodePARSBytes`. On a malformed source, `CompilePatternRules` returns an empty string and describes the line in `problem`. The test never looks at `problem`, and the decoder reports a bad file as an `anException`, so the test would probably end with a decoder exception about an empty file. The loop also reads `data.layers[0]` without having established that there is a layer.

Take a typing error on the seventh line of the source as an example. At present both tests record one failure naming `t.rules:7`, and then one probably throws out of the decoder while the other subscripts an empty vector. If the process dies there, the remaining tests in the binary do not run either. With a fatal check before the test body, each test reports `t.rules:7` with the reason and ends, and the run continues with the next test.

Changing `EXPECT_TRUE` to `ASSERT_TRUE` inside `Map()` is not possible, because the fatal assertions return without a value and `Map()` returns an `aPatternRuleMap`. Giving it an output parameter would compile, but a fatal failure in a helper only leaves the helper, so each test would also need a `HasFatalFailure` check that is easy to forget. A fixture avoids both problems: googletest does not run the body when `SetUp` fails fatally. I name the fixture `RuleUsageTest`, so the full test names stay as they are and existing filters still match. The assertion that there is exactly one layer moves into `SetUp`, because both tests rely on it.

In the mapping test I keep the compiled bytes in a variable, assert that they are not empty, and print `LineProblemImage(problem)` if they are. Only then are they decoded, and `data.layers` is asserted to be non-empty before the loop. I do not demand an exact layer count from the decoded file, since the loop only needs the first layer.

There is one more silent assumption in the counting test. Its second trace writes `pattern:  0` and `node:  0 top` literally, while the other patterns go through `offsets`. If the compiled layout put the first top pattern at offset 2, the trace would name a pattern that the map does not know, and rule 4 would probably stay in the unused list, which looks like a fault in `aRuleUsage`. Asserting that `offsets[0]` is 0 just before that trace shows the real mismatch, 2 against 0. I keep the literal trace because its fifth line deliberately names the node instead of the pattern. The assertion should hold today, since the test already expects rule 4 to count as used after that trace.

The fixture builds a fresh map for each test, just as the calls to `Map()` do, so no state is shared between them. The existing expectations on lines, class members and unused entries stay as they are. What the tests pin down in addition is only their own preconditions: a source that maps and compiles, one mapped layer, at least one decoded layer, and a first pattern at offset 0.

@@ -22,19 +22,27 @@
     "node inner: class=c\n"
     "node inner: \"x\"\n";
 
-aPatternRuleMap Map() {
+// The map of the source, made anew for each test. A failure here is fatal, so
+// that no test looks into a map that was not made: its body does not run, and
+// the report names the source line at fault.
+class RuleUsageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    aLineProblem problem;
+    ASSERT_TRUE(MapPatternRules(source, "t.rules", map, problem)) << LineProblemImage(problem);
+    ASSERT_EQ(map.patternLines.size(), 1u);
+  }
+
   aPatternRuleMap map;
-  aLineProblem problem;
-  EXPECT_TRUE(MapPatternRules(source, "t.rules", map, problem)) << LineProblemImage(problem);
-  return map;
-}
+};
 
 // Each mapped offset is a pattern's first word in the compiled file.
-TEST(RuleUsageTest, MapsEveryCompiledPatternToItsLine) {
-  const aPatternRuleMap map = Map();
+TEST_F(RuleUsageTest, MapsEveryCompiledPatternToItsLine) {
   aLineProblem problem;
-  const aPARSFileData data = DecodePARSBytes("t.rules", CompilePatternRules(source, "t.rules", problem), false);
-  ASSERT_EQ(map.patternLines.size(), 1u);
+  const std::string compiled = CompilePatternRules(source, "t.rules", problem);
+  ASSERT_FALSE(compiled.empty()) << LineProblemImage(problem);
+  const aPARSFileData data = DecodePARSBytes("t.rules", compiled, false);
+  ASSERT_FALSE(data.layers.empty());
   std::vector<uint32_t> lines;
   for (const auto &[offset, line] : map.patternLines[0]) {
     ASSERT_LT(offset + 1, data.layers[0].nodes.size());
@@ -59,8 +67,7 @@
          ", depth:  0, text:  x\n";
 }
 
-TEST(RuleUsageTest, CountsWhatMatchedWithinPatternsThatMatched) {
-  const aPatternRuleMap map = Map();
+TEST_F(RuleUsageTest, CountsWhatMatchedWithinPatternsThatMatched) {
   std::vector<uint32_t> offsets;
   for (const auto &entry : map.patternLines[0]) offsets.push_back(entry.first);
   ASSERT_EQ(offsets.size(), 4u);
@@ -75,6 +82,8 @@
   EXPECT_EQ(UnusedRules(usage),
             (std::vector<std::string>{"class c: alpha", "class c: beta", "rule 4: node top: [num len=2]->gone @inner",
                                       "rule 6: node inner: class=c", "rule 7: node inner: \"x\""}));
+  // The next trace writes the first top pattern's offset out as 0.
+  ASSERT_EQ(offsets[0], 0u);
   // The first top pattern again, matched (offset 0 is named as the top
   // node), with its lower node's second pattern, the "beta" member tested
   // case significant and not found.
